On hilly circuits the land beside the road does not rise the way the 70 metre blend intends. Each nearby centreline sample presses the ground down again, so most of that strip ends up flat at road level and the hills start abruptly at its outer edge. Sampling the line more finely makes it worse. Where two parts of the lap at different heights cross low land, a step can also appear midway between them. The land should rise gradually over the whole blend and slope between such roads, while still staying below the verge under every part of the lap.

The land is fitted to the road in two stages today. The first finds each vertex's nearest sample and blends the land height toward that sample's `road` with `SmoothStep` from `corridor` to `corridor + blend`. The second goes over all samples and, for vertices in reach that are above `road`, takes the minimum of the current height and the same kind of blend. The intent is sound: the first stage stops embankments floating, and the second keeps the ground under both roads where two parts of the lap run side by side.

The trouble is what the second stage blends. It reads `h` from `f.heights[v]`, scales its excess over `road` by a factor below one, and writes it back. The next sample reads the reduced value and scales it again. A vertex in the blend strip is within reach of dozens of samples, so the factors multiply. The nearest sample even counts twice, because the first stage has already applied it.

An example shows the size of the effect. Take a straight, level road with `road` at 0, a corridor edge at 15 m and land at 10 m, and a vertex 50 m from the line. `SmoothStep(15, 85, 50)` is 0.5, so the first stage gives 5 m, which is what the blend promises. In the second stage the nearest sample alone takes that to 2.5 m, and its two neighbours, 2 m away along the line, bring it to about 0.63 m. With samples every 2 m, roughly 69 of them are in reach, and the height ends up practically at 0.

So the nominal 70 m ramp is really a flat shelf followed by a short, steep rise near the outer edge of the reach, where few samples take part and their factors are close to one. The shape also depends on `sampleSpacing`: halving it roughly doubles the number of factors. A sampling setting should refine the result and not decide how wide the valley is.

The cure is to measure every sample against the same starting heights and keep the lowest answer, instead of feeding each answer into the next. I copy the heights before the hold-down stage into `lifted` and take the minimum of `k.Pull(lifted[v], d)` over the samples. In the example the nearest sample gives 5 m, every other sample is further away and gives more, and the vertex stays at 5 m.

Copying the output of the current first stage would not be enough, because the nearest sample's factor is already in it and would be applied a second time, giving 2.5 m. The first stage should therefore only lift. Where the land is above a road it leaves the height alone, and the hold-down stage does all the lowering.

The lifting has a weakness of its own, since it listens to the nearest sample only. Suppose two roads lie at 0 and 6 m with the bare land at -10 m, again with corridor edges at 15 m. A vertex 29 m from the high road and 31 m from the low one is lifted to about 4.3 m and then pressed by the low road to 0.58 m or less. One that is 31 m from the high road and 29 m from the low one is lifted only to -1.04 m and stays there. That is a step along the line where the nearest sample changes.

I make the lift the mirror image of the hold-down: every corridor is measured against the bare land, and the highest result wins. For those two vertices the lifted heights become about 4.3 m and 3.9 m, and the low road then brings them to about 0.58 m and 0.40 m. The surface now changes gradually between the roads. The `nearest` and `nearestDistance` arrays have no purpose left, and two plain copies of the heights take their place.

Both stages need the same three facts about a sample: where it is, how high the land may be there, and how far its corridor extends. At present `LowestSurface(layout, s) - 0.15f` is written in both stages and worked out per vertex in the first. I gather these in a small `Corridor`, computed once per sample, whose `Pull` is the single place where the blend formula stands. The 0.15 m clearance and the 70 m blend keep their values and become named constants.

The guarantee that matters most is that the land stays below the verge. Inside `halfWidth` the `SmoothStep` factor is 0, so `Pull` returns exactly `road`, and the hold-down minimum cannot be above it. This holds for every corridor whatever the order, so the side-by-side case is safe even if the lift stage has raised a vertex to the level of a higher neighbouring road. `halfWidth` still includes a whole cell beyond the barrier thickness.

One detail does lose some slack. A cell corner diagonally opposite a point on the verge can be slightly more than one cell away, so it may fall just outside the corridor. The repeated factors happen to flatten such a corner today. With a single factor it can rise a little, but the blend starts with zero slope and that corner has very little weight in a bilinear height, so the effect should be millimetres against a clearance of 0.15 m.

The quick rejections stay valid. In the lift, a vertex at or above `k.road` cannot gain anything from that corridor, because a pull on lower land never passes the road. In the hold-down, a vertex at or below `k.road` cannot be lowered by it. Each corridor now uses its own reach instead of the widest one on the lap, which is safe because the factor is 1 from there outward. The squared length is already at hand in double, so I take its root directly; it yields the same value as `PlanarDistance`, and `SampleIndex.h` is no longer needed. The lift probably takes more square roots than the nearest search did, so the build time of a large circuit is worth a look.

Callers will notice different heights on height-field circuits. Rounding aside, no vertex gets lower than it is now: the lifted heights are at least the old first-stage heights, and one pull leaves at least as much as a chain of them. The trackside placements take their height from `HeightAt`, so objects standing on the ground follow it. The circuit tests compare the ground with points on the track and allow 0.01 m, and the corridor guarantee is what should keep them passing.

A new test should pin the ramp itself: on a long, level straight, a vertex halfway through the blend with land above the road should sit about halfway between the two, and should hardly move when `sampleSpacing` is halved. A second one should take two parallel straights at different heights and check that neighbouring vertices midway between them differ only slightly. The existing comparison with the verge should stay as strict as it is, since it covers the property this must not weaken.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <functional>
 
-#include "tracks/SampleIndex.h"
 #include "tracks/TrackSurfaces.h"
 
 namespace Tolvex::Tracks {
@@ -39,6 +38,29 @@
 float LowestSurface(const TrackLayout& layout, const CentrelineSample& s) {
     const float reach = BarrierOffset(layout, s) + layout.barrierThickness;
     return s.position.y - std::abs(std::sin(s.banking * engine::Mathf::Deg2Rad)) * reach;
+}
+
+constexpr float kRoadClearance = 0.15f; // from the lowest point of the verge down to the land, metres
+constexpr float kLandBlend = 70.f;      // from a corridor's edge out to land of its own, metres
+
+// The hold one sample has on the land: complete out to `halfWidth`, where the land lies at
+// `road`, then weaker and weaker until the land is free at Reach().
+struct Corridor {
+    engine::Vector3 centre;
+    float road = 0;
+    float halfWidth = 0;
+
+    float Reach() const { return halfWidth + kLandBlend; }
+    // `height` drawn toward the road, as far as a vertex at `distance` has to be.
+    float Pull(float height, float distance) const {
+        return road + (height - road) * SmoothStep(halfWidth, Reach(), distance);
+    }
+};
+
+// A whole cell of margin keeps the surface between vertices below the verge too.
+Corridor CorridorOf(const TrackLayout& layout, const CentrelineSample& s, float cellSize) {
+    return {s.position, LowestSurface(layout, s) - kRoadClearance,
+            BarrierOffset(layout, s) + layout.barrierThickness + cellSize};
 }
 
 } // namespace
@@ -90,80 +112,59 @@
         return base + relief * (0.5f * std::sin(x / 173.f + phase) * std::cos(z / 211.f - phase) +
                                 0.3f * std::sin((x + z) / 97.f + 2 * phase) + 0.2f * std::cos((x - z) / 61.f));
     };
-    const float blend = 70.f;
-    float reach = 0;
-    for (const CentrelineSample& s : line.samples()) reach = std::max(reach, BarrierOffset(layout, s));
-    reach += layout.barrierThickness + f.cellSize + blend;
+    std::vector<Corridor> corridors;
+    corridors.reserve(line.samples().size());
+    for (const CentrelineSample& s : line.samples()) corridors.push_back(CorridorOf(layout, s, f.cellSize));
 
-    // Each sample visits the vertices within its reach (cheaper than each vertex searching
-    // for samples): first to find every vertex's nearest sample, then to hold the land down.
-    const size_t count = static_cast<size_t>(f.columns) * f.rows;
-    std::vector<float> nearestDistance(count, reach);
-    std::vector<int> nearest(count, -1);
-    // Squared lengths are compared first, in double and with a margin well beyond one rounding,
-    // so the square root is taken only where the distance itself can decide.
-    const double reachSquared = static_cast<double>(reach) * reach * (1 + 1e-6);
-    auto forVerticesNear = [&](const CentrelineSample& s, auto&& within, auto&& fn) {
-        const int c0 = std::max(0, static_cast<int>(std::floor((s.position.x - reach - f.originX) / f.cellSize)));
-        const int c1 = std::min(f.columns - 1, static_cast<int>(std::ceil((s.position.x + reach - f.originX) / f.cellSize)));
-        const int r0 = std::max(0, static_cast<int>(std::floor((s.position.z - reach - f.originZ) / f.cellSize)));
-        const int r1 = std::min(f.rows - 1, static_cast<int>(std::ceil((s.position.z + reach - f.originZ) / f.cellSize)));
+    // Each corridor visits the vertices within its reach (cheaper than each vertex searching
+    // for corridors): first to lift low land, then to hold the land down. The square root is
+    // taken only for the vertices in reach that `wanted` lets through.
+    auto forVerticesNear = [&](const Corridor& k, auto&& wanted, auto&& fn) {
+        const float reach = k.Reach();
+        const double reachSquared = static_cast<double>(reach) * reach;
+        const int c0 = std::max(0, static_cast<int>(std::floor((k.centre.x - reach - f.originX) / f.cellSize)));
+        const int c1 = std::min(f.columns - 1, static_cast<int>(std::ceil((k.centre.x + reach - f.originX) / f.cellSize)));
+        const int r0 = std::max(0, static_cast<int>(std::floor((k.centre.z - reach - f.originZ) / f.cellSize)));
+        const int r1 = std::min(f.rows - 1, static_cast<int>(std::ceil((k.centre.z + reach - f.originZ) / f.cellSize)));
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
                 const float x = f.originX + f.cellSize * static_cast<float>(c);
                 const float z = f.originZ + f.cellSize * static_cast<float>(r);
-                const double dx = x - s.position.x, dz = z - s.position.z;
+                const double dx = x - k.centre.x, dz = z - k.centre.z;
+                const double squared = dx * dx + dz * dz;
                 const size_t v = static_cast<size_t>(r) * f.columns + c;
-                if (!within(v, dx * dx + dz * dz)) continue;
-                const float d = PlanarDistance(x - s.position.x, z - s.position.z);
-                if (d <= reach) fn(v, d);
+                if (squared < reachSquared && wanted(v)) fn(v, static_cast<float>(std::sqrt(squared)));
             }
         }
     };
-    const auto& samples = line.samples();
-    for (size_t m = 0; m < samples.size(); ++m) {
-        forVerticesNear(
-            samples[m],
-            // Only a distance below the vertex's nearest so far changes anything.
-            [&](size_t v, double squared) {
-                const double best = nearestDistance[v];
-                return squared <= best * best * (1 + 1e-6);
-            },
-            [&](size_t v, float d) {
-                if (nearest[v] < 0 || d < nearestDistance[v]) {
-                    nearestDistance[v] = d;
-                    nearest[v] = static_cast<int>(m);
-                }
-            });
-    }
-    auto corridorOf = [&](const CentrelineSample& s) { return BarrierOffset(layout, s) + layout.barrierThickness + f.cellSize; };
-    // The nearest sample lifts low land up to the road, so no embankment floats; every sample
-    // near enough then holds the land down, so where two parts of the lap run side by side the
-    // ground stays under both. A whole cell of margin keeps the surface between vertices below
-    // the verge too.
+    // The bare land first, as it would lie without a road.
     for (int r = 0; r < f.rows; ++r) {
         for (int c = 0; c < f.columns; ++c) {
             const size_t v = static_cast<size_t>(r) * f.columns + c;
-            float h = land(f.originX + f.cellSize * static_cast<float>(c), f.originZ + f.cellSize * static_cast<float>(r));
-            if (nearest[v] >= 0) {
-                const CentrelineSample& s = samples[nearest[v]];
-                const float road = LowestSurface(layout, s) - 0.15f;
-                const float corridor = corridorOf(s);
-                h = road + (h - road) * SmoothStep(corridor, corridor + blend, nearestDistance[v]);
-            }
-            f.heights[v] = h;
+            f.heights[v] = land(f.originX + f.cellSize * static_cast<float>(c),
+                                f.originZ + f.cellSize * static_cast<float>(r));
         }
     }
-    for (const CentrelineSample& s : samples) {
-        const float road = LowestSurface(layout, s) - 0.15f;
-        const float corridor = corridorOf(s);
+    // In both passes every corridor is measured against the same starting heights, never against
+    // what the one before it left: the pulls of neighbouring samples must not add up, or the
+    // blend would shrink to a wall at its outer edge.
+    // The highest pull lifts low land toward the road, so no embankment floats and the land
+    // slopes from one part of the lap to another at a different height.
+    const std::vector<float> bare = f.heights;
+    for (const Corridor& k : corridors) {
         forVerticesNear(
-            // Land already at or below this sample's road stays as it is.
-            s, [&](size_t v, double squared) { return squared <= reachSquared && f.heights[v] > road; },
-            [&](size_t v, float d) {
-                float& h = f.heights[v];
-                h = std::min(h, road + (std::max(h, road) - road) * SmoothStep(corridor, corridor + blend, d));
-            });
+            // Land already at or above this corridor's road gets no lift from it.
+            k, [&](size_t v) { return f.heights[v] < k.road; },
+            [&](size_t v, float d) { f.heights[v] = std::max(f.heights[v], k.Pull(bare[v], d)); });
+    }
+    // The lowest pull then holds the land down, so where two parts of the lap run side by side
+    // the ground stays under both.
+    const std::vector<float> lifted = f.heights;
+    for (const Corridor& k : corridors) {
+        forVerticesNear(
+            // Land already at or below this corridor's road stays as it is.
+            k, [&](size_t v) { return f.heights[v] > k.road; },
+            [&](size_t v, float d) { f.heights[v] = std::min(f.heights[v], k.Pull(lifted[v], d)); });
     }
 
     for (int r = 0; r < f.rows; ++r) {
